A drip bursts when it meets an enemy, but one that falls into water passes through the surface as if nothing were there, which looks wrong in flooded levels. A drip falling at a speed of at least 3 should burst where it meets the water's surface. Slower drips, droplets, and particles set to splash or to be destroyed on impact should keep their present behaviour in water.

moveWeighted adds weight to vy, moves the particle either freely or through Sprites::move, turns it, and then gives drips one special reaction. If the name contains DRIP and is not DROPLET, contact with an enemy calls verticalCollision(1). Nothing in this function asks about water, so a drip that crosses a surface simply keeps falling. The information is at hand, because Map::waterTile answers for any column and row, but the function does not keep the height the drip had before the move.

I remember that height as fromY and compare two cells after the move: the one at the new y and the one at fromY, both in the column of the current x. Water at the new height and none at the old one means that the drip came through the surface. Testing only the new cell would be simpler, but a drip created under water would then burst on its first fast update. Using the current column for both heights also excludes a drip that drifts sideways into a pool below its surface. Calling verticalCollision(1), as the enemy case does, is tempting, but that handler is written for solid contact and probably brings a slow drip to rest, which would leave it hanging at the surface. I therefore call remove and burstDrip directly, and only when vy is at least 3, which I take to be the speed that a burst on a floor needs too.

Take a drip at y 795 with vy 9.2 and weight 0.8, above a water cell that starts at 800. The move gives vy 10 and y 805. Today the drip carries on from 805. With the new rule, row 10 is water and row 9 is not, so y goes back to 795 and the drip bursts there. Going back matters because the droplets should start above the water and not inside it. A drip at 799 with vy 1.2 reaches vy 2 and y 801, and it sinks on as it does now. On the next update its fromY is already wet, so it does not burst later either.

Some particles must be left out. DROPLET is already excluded by name, and that now also stops droplets from bursting again when they fall back into the pool. A particle with destroyOnImpact should vanish without droplets, and canSplash asks for a splash on the surface, so both skip the new rule. Sprites::move can probably reach a collision handler that has already removed the drip, so I check for STATE_REMOVED to avoid a second burst. Enemy contact keeps priority and returns before the water test.

A test should drop a fast drip into a water cell and expect it to be removed, with droplets at its last dry height. It should also cover a slow drip, a drip created under water, a falling droplet, and drips with canSplash or destroyOnImpact, expecting no burst from any of them. The stars that most callers create do not carry the drip name, so they are unaffected.

@@ -111,6 +111,7 @@
 }
 
 void Anim::moveWeighted() {
+    const Float fromY = y;
     vy += weight;
     // A particle born inside a wall flies freely until its box is clear; from the next update on
     // it moves with collision, and noCollide is not set again here.
@@ -123,11 +124,30 @@
     }
     rotation += vx / 25;
     if (rotation == 0) rotation = 0.01;
-    // A drip bursts on the first enemy it meets.
+    // A drip bursts on the first enemy it meets, or on the surface of the water it falls into.
     if (fileName.find(DRIP) != std::string::npos && fileName != DROPLET) {
         // DROPLET also contains the DRIP text, so it is excluded by name; otherwise the droplets
-        // of a burst would themselves react to enemies.
-        if (Sprites::collideWithEnemy(this, true, true) != Sprites::nullSprite) verticalCollision(1);
+        // of a burst would themselves react to enemies and water.
+        if (Sprites::collideWithEnemy(this, true, true) != Sprites::nullSprite) {
+            verticalCollision(1);
+            return;
+        }
+        // destroyOnImpact has its own water rule in update, and canSplash asks for a splash
+        // instead. A drip that this move has already removed must not burst a second time.
+        if (destroyOnImpact || canSplash || state == STATE_REMOVED) return;
+        // As on a floor, a drip slower than 3 does not burst; in water it sinks on.
+        if (vy < 3) return;
+        // Both heights are tested in the present column, so a drip born under water, or one that
+        // drifts in from the side below the surface, does not count as having met the surface.
+        const Int column = Map::xToColumn(x);
+        const bool wet = Map::waterTile(column, Map::yToRow(y));
+        const bool wasWet = Map::waterTile(column, Map::yToRow(fromY));
+        if (wet && !wasWet) {
+            // The droplets start from the last height above the water, not from inside it.
+            y = fromY;
+            remove();
+            burstDrip();
+        }
     }
 }
 
